Touchpad gestures do nothing useful in the main window. The drawing area never asks for smooth scroll events and drops any that arrive, so where a touchpad reports scrolling only that way, two-finger scrolling cannot move a control. Pinching is not handled at all. Two-finger vertical scrolling should act on the control under the pointer in the same unit steps as a wheel, with slow movements adding up, and sideways movement ignored. A pinch should zoom the editor and its window together, within the editor's scale limits and the window's client limits. Ordinary mouse wheels must keep giving one step per notch.

The drawing area's event mask contains GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK, and OnScroll turns only GDK_SCROLL_UP and GDK_SCROLL_DOWN into a delta. A GDK_SCROLL_SMOOTH event would fall through both comparisons, leave delta at 0 and be consumed without a call to OnMouseWheel. So two things block touchpad scrolling: the events are not requested, and they would be ignored if they came. Pinches are in a similar position, because the mask has no GDK_TOUCHPAD_GESTURE_MASK and no handler looks for them.

The backend matters here. On X11 the server probably turns touchpad movement into emulated wheel buttons, so GDK_SCROLL_UP and GDK_SCROLL_DOWN arrive already. On other backends, Wayland above all, finger scrolling probably arrives only as smooth events. I therefore request smooth scrolling only when the display is not X11. On X11, asking for it would replace a working path, and GDK probably loses the first smooth movement after the pointer enters a window, which would cost users a wheel notch.

The next question is what to give the editor. OnMouseWheel takes a float, so passing the raw fraction is tempting. Today, however, the call only ever carries 1 or -1, and a control that looks at the sign alone would jump on every tiny event. I add up the fractions instead and call OnMouseWheel once per whole step, still with 1 or -1. Controls then see exactly the values they see now.

Take three smooth events with delta_y 0.4, close together in time and at the same spot. Under the present OnScroll each one leaves delta at 0, so the editor hears nothing. With the sum, the first event makes 0.4 and the second 0.8, and neither produces a step. The third makes 1.2, which gives one call with delta -1, since GDK counts downward as positive, and 0.2 is kept for the next event.

The kept fraction needs rules for when it is stale. It is dropped when the scrolling stops, when it reverses, after a pause of more than 300 ms, or when the pointer has moved more than 8 pixels from where the sum began. Without these, a leftover of 0.9 from one knob could turn another knob at the slightest touch. Leaving the drawing area and pressing a button drop it too. A small tolerance before truncation keeps ten events of 0.1 from ending just under a whole step through floating-point rounding.

Fingers rarely move in a perfectly straight line. An event that goes at least as far sideways as it goes up or down adds nothing, which matches how horizontal wheel directions are ignored today. It also covers events whose two deltas are both zero.

Once smooth events are requested, GDK probably withholds the discrete copies it derives from them, so an ordinary wheel may also arrive as a smooth event. Some compositors probably report a notch as 1.5 rather than 1, and the plain sum would then give one step and two steps in turn. For a source device of type GDK_SOURCE_MOUSE, a movement of 1 or more therefore counts as exactly one notch and clears the sum. Smaller movements from such a device are still added up, which suits backends that report a touchpad as a mouse.

For the pinch I considered GtkGestureZoom, but it also tracks touch sequences, and the graphics class states that touch input is not offered on this platform. The pinch event itself carries all I need. It has no signal of its own, so I connect to the widget's generic "event" signal, act on GDK_TOUCHPAD_PINCH and return FALSE for everything else. The connection uses this object as its data like its neighbours, so disconnecting by data covers it as well.

The scale in a pinch event is relative to the start of the gesture, so I record the draw scale at the begin phase and multiply. The handler does not resize anything. It only stores the wanted scale, and OnTick applies it before OnFrameTick. Several events between two frames then cost one new surface instead of several, and the redraw falls in the same frame as the resize. OnTick already defers direct painting until layout is done, which suits a size request made at that moment.

Applying the scale goes through ResizeEditor with the platform window included. That call tells the window-resize function the new size, and MainWindow answers by calling ResizeClient, so the pinch takes the path that the corner resizer's notification already uses. ResizeClient clamps to the client limits, though, and an editor scaled beyond them would be cut off by its own window. I therefore narrow the editor's own scale limits by the client limits before clamping.

As an example, take an editor of 900 by 640 at scale 1, with client limits of 600 by 400 and 1200 by 900. The client limits allow scales from about 0.667 to about 1.333, inside the default editor limits of 0.5 and 4. A pinch to 1.25 gives a window of 1125 by 800. A pinch to 1.5 stops at 1.333, which is 1200 by 853. Today both pinches change nothing.

A resize in the middle of a drag would move the control away from under the pointer. A pinch is therefore not followed when a control holds the press at its start, and a button press during a pinch resets the touchpad state, which abandons the pinch. A cancelled pinch asks for the starting scale again, so the window goes back to its earlier size. If the clamped scale rounds to the current window size, no resize happens. If the two sets of limits leave no common scale, the request is dropped.

This state has to live somewhere, and a member would mean touching the class declaration for something only this file uses. I attach a small struct to the drawing area with g_object_set_data_full, so it is freed with the widget. AttachGraphics resets it when the editor changes, inside the existing check that the area still exists, because that function tolerates a null mArea. The "event" handler is a lambda in the constructor, which lets it read mGraphics without a new declaration.

A test can emit smooth scroll events on the drawing area even under X11, since OnScroll accepts them whatever the mask says. It should pin down that fractions add up to single steps of 1 or -1, that a reversal or a stop drops the remainder, that sideways movement gives no step, and that discrete events still give one step each. For the pinch it should send begin and update events, let a frame pass, and check the window size inside and beyond the limits, then after a cancel. It should also check that a pinch begun while a control is held leaves the size alone.

@@ -5,6 +5,9 @@
  * X window after the frame clock's paint phase; elsewhere they are queued as ordinary GTK redraws.
  * Each redraw copies the graphics surface through OnDraw. Every signal is connected with this
  * object as its data, so Destroy can disconnect them all before the widgets go away.
+ * Touchpad gestures are translated here as well: two-finger scrolling becomes whole wheel steps,
+ * and a pinch changes the editor's draw scale, at most once per frame. What they need to remember
+ * between events is attached to the drawing area and freed with it.
  */
 #include "kit/platform/AppWindow.h"
 
@@ -13,6 +16,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #ifdef GDK_WINDOWING_X11
 #include <cairo-xlib.h>
@@ -83,6 +88,151 @@
 // Returning TRUE marks the accelerator as handled, so these keys never reach the drawing area's
 // key handlers.
 gboolean SwallowKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) { return TRUE; }
+
+// What the touchpad gestures remember from one event to the next.
+struct TouchpadState {
+  // Scroll distance not yet passed on, in wheel steps; positive is down, as GDK counts it.
+  double scrolled = 0.0;
+  guint32 scrollTime = 0; // of the last event that was added
+  double scrollX = 0.0;   // where the sum began, in window pixels
+  double scrollY = 0.0;
+  bool pinching = false;
+  float pinchBase = 1.f;   // the draw scale when the pinch began
+  float wantedScale = 0.f; // for the next frame tick; 0 when no change is waiting
+};
+
+constexpr char kTouchpadKey[] = "kit-touchpad-state";
+// A longer pause than this, or a pointer further than this from where the sum began, starts a new
+// sum: the rest of an earlier movement must not count towards another control.
+constexpr guint32 kScrollPauseMs = 300;
+constexpr double kScrollMovePx = 8.0;
+// Lets ten events of 0.1 make a whole step in spite of rounding.
+constexpr double kScrollTolerance = 1e-6;
+
+void FreeTouchpad(gpointer data) { delete static_cast<TouchpadState*>(data); }
+
+// The constructor attaches the state, so it is there for as long as the drawing area is.
+TouchpadState& Touchpad(GtkWidget* area) {
+  return *static_cast<TouchpadState*>(g_object_get_data(G_OBJECT(area), kTouchpadKey));
+}
+
+// X11 turns touchpad scrolling into wheel steps by itself, so only the other backends are asked
+// for the smooth events.
+int ScrollMask(GtkWidget* widget) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)))
+    return GDK_SCROLL_MASK;
+#else
+  (void)widget;
+#endif
+  return GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK;
+}
+
+// A wheel may report one notch as a little more than one unit; it is still one step.
+bool IsWheelNotch(const GdkEventScroll* e) {
+  GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(e));
+  return device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_MOUSE && std::abs(e->delta_y) >= 1.0;
+}
+
+// Adds a smooth event to the sum and takes the whole steps out of it. For example, three events
+// of 0.4 give 0, 0 and -1, and leave 0.2.
+int SmoothSteps(TouchpadState& pad, const GdkEventScroll* e) {
+  if (e->is_stop) {
+    pad.scrolled = 0.0;
+    return 0;
+  }
+  // Mostly sideways: not meant for the control's value.
+  if (std::abs(e->delta_y) <= std::abs(e->delta_x))
+    return 0;
+  if (IsWheelNotch(e)) {
+    pad.scrolled = 0.0;
+    return e->delta_y < 0.0 ? 1 : -1;
+  }
+  const bool paused = e->time - pad.scrollTime > kScrollPauseMs;
+  const bool moved = std::hypot(e->x - pad.scrollX, e->y - pad.scrollY) > kScrollMovePx;
+  const bool turned = pad.scrolled * e->delta_y < 0.0;
+  if (paused || moved || turned) {
+    pad.scrolled = 0.0;
+    pad.scrollX = e->x;
+    pad.scrollY = e->y;
+  }
+  pad.scrollTime = e->time;
+  pad.scrolled += e->delta_y;
+  const double whole = std::trunc(pad.scrolled + std::copysign(kScrollTolerance, pad.scrolled));
+  pad.scrolled -= whole;
+  return -static_cast<int>(whole);
+}
+
+// The wheel steps an event stands for: positive up, negative down, 0 for none.
+int WheelSteps(TouchpadState& pad, const GdkEventScroll* e) {
+  if (e->direction == GDK_SCROLL_SMOOTH)
+    return SmoothSteps(pad, e);
+  // A discrete step is complete in itself.
+  pad.scrolled = 0.0;
+  if (e->direction == GDK_SCROLL_UP)
+    return 1;
+  if (e->direction == GDK_SCROLL_DOWN)
+    return -1;
+  return 0;
+}
+
+// Notes the scale a pinch asks for; the frame tick applies it. GDK gives the scale relative to the
+// start of the gesture.
+void TrackPinch(const IGraphics& graphics, TouchpadState& pad, const GdkEventTouchpadPinch& e) {
+  switch (e.phase) {
+  case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+    pad.scrolled = 0.0;
+    // Resizing during a drag would move the held control away from the pointer.
+    pad.pinching = graphics.GetCapturedControl() == nullptr;
+    pad.pinchBase = graphics.GetDrawScale();
+    break;
+  case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+    if (pad.pinching && e.scale > 0.0)
+      pad.wantedScale = pad.pinchBase * static_cast<float>(e.scale);
+    break;
+  case GDK_TOUCHPAD_GESTURE_PHASE_END:
+    pad.pinching = false;
+    break;
+  case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+    // Back to the size before the pinch.
+    if (pad.pinching)
+      pad.wantedScale = pad.pinchBase;
+    pad.pinching = false;
+    break;
+  default:
+    break;
+  }
+}
+
+struct ScaleRange {
+  float low;
+  float high;
+};
+
+// The editor's own scale limits, narrowed so that its window stays within the client limits:
+// otherwise the window would stop growing and cut the editor off.
+ScaleRange PinchRange(const IGraphics& graphics, int minWidth, int minHeight, int maxWidth, int maxHeight) {
+  const float width = static_cast<float>(graphics.Width()), height = static_cast<float>(graphics.Height());
+  const float low = std::max(static_cast<float>(minWidth) / width, static_cast<float>(minHeight) / height);
+  const float high = std::min(static_cast<float>(maxWidth) / width, static_cast<float>(maxHeight) / height);
+  return {std::max(graphics.GetMinScale(), low), std::min(graphics.GetMaxScale(), high)};
+}
+
+// Resizes the editor, and the window through the editor's resize function, to the wanted scale.
+void ApplyPinch(IGraphics& graphics, TouchpadState& pad, const ScaleRange& range) {
+  const float wanted = pad.wantedScale;
+  pad.wantedScale = 0.f;
+  // The two sets of limits may have no scale in common.
+  if (range.low > range.high)
+    return;
+  const float scale = std::clamp(wanted, range.low, range.high);
+  const int width = graphics.Width(), height = graphics.Height();
+  // A change too small to show is not worth a new surface.
+  if (std::lround(static_cast<float>(width) * scale) == graphics.WindowWidth() &&
+      std::lround(static_cast<float>(height) * scale) == graphics.WindowHeight())
+    return;
+  graphics.ResizeEditor(width, height, scale, true);
+}
 
 } // namespace
 
@@ -123,11 +273,12 @@
   g_object_unref(accel);
 
   mArea = gtk_drawing_area_new();
+  g_object_set_data_full(G_OBJECT(mArea), kTouchpadKey, new TouchpadState, FreeTouchpad);
   // Without focus the drawing area would receive no key events.
   gtk_widget_set_can_focus(mArea, TRUE);
   gtk_widget_add_events(mArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                 GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
-                                 GDK_KEY_RELEASE_MASK);
+                                 ScrollMask(mArea) | GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
+                                 GDK_KEY_RELEASE_MASK | GDK_TOUCHPAD_GESTURE_MASK);
   gtk_widget_set_hexpand(mArea, TRUE);
   gtk_widget_set_vexpand(mArea, TRUE);
 
@@ -141,6 +292,16 @@
   g_signal_connect(mArea, "button-release-event", G_CALLBACK(OnButtonRelease), this);
   g_signal_connect(mArea, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(mArea, "scroll-event", G_CALLBACK(OnScroll), this);
+  // A pinch has no signal of its own. "event" comes before the specific signals, so everything
+  // else is passed on to them.
+  const auto onEvent = +[](GtkWidget* widget, GdkEvent* e, gpointer self) -> gboolean {
+    const IGraphics* graphics = static_cast<AppWindow*>(self)->mGraphics;
+    if (graphics == nullptr || e->type != GDK_TOUCHPAD_PINCH)
+      return FALSE;
+    TrackPinch(*graphics, Touchpad(widget), e->touchpad_pinch);
+    return TRUE;
+  };
+  g_signal_connect(mArea, "event", G_CALLBACK(onEvent), this);
   g_signal_connect(mArea, "leave-notify-event", G_CALLBACK(OnLeave), this);
   g_signal_connect(mArea, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
   g_signal_connect(mArea, "key-press-event", G_CALLBACK(OnKeyPress), this);
@@ -183,8 +344,11 @@
     mGraphics->SetScreenScale(ScaleFactor());
     gtk_widget_grab_focus(mArea);
   }
-  if (mArea != nullptr)
+  if (mArea != nullptr) {
+    // A gesture begun on the previous editor does not carry over.
+    Touchpad(mArea) = TouchpadState{};
     gtk_widget_queue_draw(mArea);
+  }
 }
 
 // Reports the menu bar's natural height, which is the space the window adds above the drawing
@@ -304,6 +468,8 @@
   auto* w = static_cast<AppWindow*>(self);
   // Any press, even one the editor ignores, moves key focus to the drawing area.
   gtk_widget_grab_focus(widget);
+  // It also ends a touchpad gesture: the editor must not change size under a held control.
+  Touchpad(widget) = TouchpadState{};
   if (w->mGraphics == nullptr || !IsEditorButton(e->button))
     return FALSE;
   const IMouseMod mod = MouseMod(e->state, e->button);
@@ -349,19 +515,22 @@
   auto* w = static_cast<AppWindow*>(self);
   if (w->mGraphics == nullptr)
     return FALSE;
-  // Only up and down steps produce a delta; other directions are consumed without a call.
-  float delta = 0.f;
-  if (e->direction == GDK_SCROLL_UP)
-    delta = 1.f;
-  else if (e->direction == GDK_SCROLL_DOWN)
-    delta = -1.f;
-  if (delta != 0.f)
-    w->mGraphics->OnMouseWheel(static_cast<float>(e->x), static_cast<float>(e->y), MouseMod(e->state, 0), delta);
+  // Only vertical movement produces steps; an event that completes none is consumed without a
+  // call. Each step is a call of its own, so the editor always gets a delta of 1 or -1.
+  const int steps = WheelSteps(Touchpad(w->mArea), e);
+  const float delta = steps > 0 ? 1.f : -1.f;
+  const IMouseMod mod = MouseMod(e->state, 0);
+  const float x = static_cast<float>(e->x), y = static_cast<float>(e->y);
+  // The editor may be detached by what a step sets off.
+  for (int left = std::abs(steps); left > 0 && w->mGraphics != nullptr; --left)
+    w->mGraphics->OnMouseWheel(x, y, mod, delta);
   return TRUE;
 }
 
 gboolean AppWindow::OnLeave(GtkWidget*, GdkEventCrossing*, gpointer self) {
   auto* w = static_cast<AppWindow*>(self);
+  // A part of a step does not wait for the pointer to come back.
+  Touchpad(w->mArea).scrolled = 0.0;
   if (w->mGraphics != nullptr)
     w->mGraphics->OnMouseOut();
   return FALSE;
@@ -435,6 +604,12 @@
 // 2000.0. A false result from OnFrameTick means there is nothing to repaint.
 gboolean AppWindow::OnTick(GtkWidget*, GdkFrameClock* clock, gpointer self) {
   auto* w = static_cast<AppWindow*>(self);
+  // A pinch resizes here, before the redraw, so that many events in one frame cost one new
+  // surface and the layout that follows already has the new size.
+  TouchpadState& pad = Touchpad(w->mArea);
+  if (w->mGraphics != nullptr && pad.wantedScale > 0.f)
+    ApplyPinch(*w->mGraphics, pad,
+               PinchRange(*w->mGraphics, w->mMinWidth, w->mMinHeight, w->mMaxWidth, w->mMaxHeight));
   if (w->mGraphics == nullptr ||
       !w->mGraphics->OnFrameTick(static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1000.0))
     return G_SOURCE_CONTINUE;
